When a file falls below the PSNR floor in the comparison with rsvg-convert, the failure gives only two numbers, and the reference picture has already been deleted. Nobody can tell whether a shape is missing, shifted or wrongly coloured without rendering both pictures again by hand. Such a failure should leave one PNG with our picture, the rsvg-convert picture and their difference side by side, and should name its path. The line printed for each compared file should also say which part of the picture holds most of the error. PSNR values and the floor stay as they are.

The differential test boils each pair of pictures down to one double. `psnr_over_white` sums the squared error over all pixels and returns a single figure, and the test compares that figure with `MIN_SHAPE_PSNR`. The position of every error is known inside the loop, but it is dropped as soon as the error is added to `se`.

The pictures themselves do not survive either. The test calls `remove_all(tmp)` right after `read_png`, and our own rendering only ever exists in memory. The early cleanup is reasonable, because the asserts after it return at once. Its effect, though, is that at the moment `EXPECT_GE` fails, both pictures are still in memory and neither can be looked at.

A concrete case shows the gap. Take a white 64x64 picture in which our renderer misses a black 16x16 square whose top left corner is at (32, 16). The error covers 256 of 4096 pixels, so the mean squared error is 65025 / 16 and the PSNR is about 12.04 dB. Today the failure says that 12.04 is not at least 22, which a wrong colour or a shifted path could equally produce. With the new code the same failure also says that 100% of the error lies within x 32 to 47, y 16 to 31, and it gives the path of a picture that shows the square on one side only.

The obvious cheap answer is to skip the cleanup when a file fails. That keeps only the rsvg-convert picture, while ours is the one in doubt. It also does not hold up within one process: the working folder is named after the process id, so the next file run by the same process uses the same folder and clears it. I therefore keep the early cleanup and put the picture of a failed file into a second folder, `tolvar_svg_diff_failed_` plus the process id. The shared naming goes into `process_path`, so both folders stay separate between test processes that run at the same time.

Saving our picture needs a PNG writer, and the test already has its own reader instead of linking a library. I follow that approach with a writer that uses stored deflate blocks. It needs no compressor, only the block headers, a CRC per chunk and the Adler-32 sum at the end of the zlib stream. The files are larger than they could be, but they appear only on failure.

A stored block holds at most 65535 bytes, and that limit matters here. A 200x100 RGBA picture has 801 bytes per row including the filter byte, so 80100 bytes in all, which takes two blocks. The writer splits the data and marks only the last block as final. The round-trip test uses exactly that size, so that a mistake in the split cannot pass unnoticed.

A round trip through `read_png` is not enough on its own, because the reader steps over the checksums without verifying them. An ordinary image viewer probably does verify them, and then a wrong sum would make the kept picture useless just when someone needs it. So I pin both sums against known values: the CRC of an `IEND` chunk without data is 0xAE426082, and the Adler-32 sum of the single byte `a` is 0x00620062.

For the position of the error I divide the picture into tiles of 16 pixels and report the one with the largest share of the squared error. I considered the bounding box of all differing pixels instead. The two renderers smooth edges differently, so nearly every outline differs a little, and such a box would usually span the whole drawing. A share of the error also tells a single broken spot, close to 100%, from an error spread over the picture, where even the worst tile holds only a few percent.

I rank tiles by their summed error, not by their mean. Tiles at the right and bottom borders can be much narrower than 16 pixels, and with the mean a single black pixel in a one-pixel strip of a white picture would beat a missing black shape that covers 15 pixels of a full tile. The reported bounds are cut to the picture, so in a 40x40 picture the last tile reads x 32 to 39. When two tiles have the same sum, `max_element` returns the first one, which keeps the report stable.

The PSNR must not move, since the floor is tuned to it. `compare_over_white` visits pixels in the same row order, composites with the same formula and adds to the same kind of running sum, so the result is computed just as before. Identical pictures still give 99, and for them the tile is left out and the report reads "no difference". One black pixel in an otherwise white 40x40 picture gives about 32.04 dB, well above the floor. The figure is the same under both versions, but the printed line now also places that pixel within x 16 to 31, y 0 to 15.

The kept picture is a sheet of three panels with a grey gap of 4 pixels between them: ours, the reference and the difference. All three are composited over white, because that is what the PSNR compares; raw alpha would show differences that the measurement ignores. The difference panel is white where both agree and darkens by four times the difference in each channel. A grey of 250 against 255 then appears as 235, which can be seen in a viewer, while a red shape that the reference lacks still appears in red.

The sheet must be built only for a failure. In GoogleTest, values streamed into `EXPECT_GE` are evaluated only when the expectation fails, so calling `keep_sheet` in that position costs nothing for passing files. If the sheet cannot be written, the message says so and the PSNR failure stands as before. Files that differ by design are never held to the floor, so they leave no sheet, but their printed line gains the position of the largest error like any other.

The printed line keeps its beginning and its marker for files that differ by design, and the position follows at the end. Anything that reads the line from the left should probably keep working. The caller still asserts equal sizes before comparing, and both the tiles and the sheet depend on that, so I repeat the requirement where they are defined.

The new tests work on small pictures built in memory, so they run even where rsvg-convert is not installed and most of the suite is skipped. They cover the round trip, the two checksums, the tile at a border, a share of 75% when three of four bad pixels fall into one tile, transparency against white, and the colours of each panel. One more test goes through `keep_sheet` itself and reads the file back. It deletes only its own file, and then the folder only if that is empty, so it can never take away the sheet of a file that really failed.

@@ -2,14 +2,18 @@
 // file under svg_files is rendered by both at the same size, composited over
 // white, and compared by PSNR. Files whose pictures differ by design (text,
 // group opacity, unfilled polylines, first-wins style attributes, round
-// square caps, use cycles) are reported but not held to the threshold.
+// square caps, use cycles) are reported but not held to the threshold. A file
+// that misses the threshold leaves a picture of both renderings and of their
+// difference in the temporary folder, and the failure names its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -18,6 +22,84 @@
 #include "svg_files_util.h"
 
 namespace {
+
+// ---- a small PNG writer (8-bit RGBA, stored deflate blocks) ----
+
+void put_be32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the type and the data of the chunk.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream; it covers the unpacked data.
+std::uint32_t zlib_adler(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void put_chunk(std::string& out, const std::string& type, const std::string& body) {
+  put_be32(out, static_cast<std::uint32_t>(body.size()));
+  out += type + body;
+  put_be32(out, chunk_crc(type + body));
+}
+
+std::string encode_png(const core_layout::svg::SvgImage& img) {
+  const std::size_t stride = std::size_t(img.width) * 4;
+  std::string raw;
+  raw.reserve((stride + 1) * img.height);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    // Filter 0: the row is stored as it is.
+    raw.push_back('\0');
+    raw.append(reinterpret_cast<const char*>(img.pixels.data()) + y * stride, stride);
+  }
+  std::string packed = "\x78\x01";
+  std::size_t pos = 0;
+  do {
+    // The length of a stored block has 16 bits, so larger pictures take several blocks.
+    const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
+    packed.push_back(pos + len == raw.size() ? '\1' : '\0');
+    // The length and its complement, low byte first.
+    for (std::size_t v : {len, len ^ 0xFFFF}) {
+      packed.push_back(static_cast<char>(v & 0xFF));
+      packed.push_back(static_cast<char>(v >> 8));
+    }
+    packed.append(raw, pos, len);
+    pos += len;
+  } while (pos < raw.size());
+  put_be32(packed, zlib_adler(raw));
+
+  std::string head;
+  put_be32(head, img.width);
+  put_be32(head, img.height);
+  // 8 bits per channel, RGBA, and the standard compression and filters without interlacing.
+  head += std::string("\x08\x06\x00\x00\x00", 5);
+  std::string out = "\x89PNG\r\n\x1a\n";
+  put_chunk(out, "IHDR", head);
+  put_chunk(out, "IDAT", packed);
+  put_chunk(out, "IEND", "");
+  return out;
+}
+
+// Returns whether the whole file was written.
+bool write_png(const std::string& path, const core_layout::svg::SvgImage& img) {
+  const std::string data = encode_png(img);
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return f.good();
+}
 
 // ---- a small PNG reader (8-bit RGB/RGBA, non-interlaced) ----
 
@@ -266,25 +348,66 @@
   return img;
 }
 
-// PSNR of two straight-alpha images composited over white.
-double psnr_over_white(const core_layout::svg::SvgImage& a, const core_layout::svg::SvgImage& b) {
-  // Both images must have the same size, since the pixel count is taken from a alone; the caller
+// One colour channel of pixel i of a straight-alpha image, composited over white.
+double over_white(const core_layout::svg::SvgImage& m, std::size_t i, int ch) {
+  const double al = m.pixels[i * 4 + 3] / 255.0;
+  return m.pixels[i * 4 + ch] * al + 255.0 * (1 - al);
+}
+
+// Side of the tiles among which the largest error is looked for.
+constexpr std::uint32_t TILE = 16;
+
+// How far two pictures are apart, and where most of it comes from.
+struct Difference {
+  double psnr = 99.0;
+  // The part of the squared error, 0 to 1, that lies in the worst tile, and the bounds of that
+  // tile, both inclusive. A share of 0 means identical pictures; the bounds then mean nothing.
+  double share = 0;
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares two straight-alpha images composited over white.
+Difference compare_over_white(const core_layout::svg::SvgImage& a, const core_layout::svg::SvgImage& b) {
+  // Both images must have the same size, since the dimensions are taken from a alone; the caller
   // asserts this first.
+  Difference r;
+  const std::size_t n = std::size_t(a.width) * a.height;
+  const std::uint32_t columns = (a.width + TILE - 1) / TILE, rows = (a.height + TILE - 1) / TILE;
+  std::vector<double> tiles(std::size_t(columns) * rows, 0.0);
   double se = 0;
-  const std::size_t n = std::size_t(a.width) * a.height;
-  for (std::size_t i = 0; i < n; ++i)
-    for (int ch = 0; ch < 3; ++ch) {
-      auto over = [&](const core_layout::svg::SvgImage& m) {
-        double al = m.pixels[i * 4 + 3] / 255.0;
-        return m.pixels[i * 4 + ch] * al + 255.0 * (1 - al);
-      };
-      double d = over(a) - over(b);
-      se += d * d;
-    }
-  double mse = se / (n * 3.0);
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::size_t i = std::size_t(y) * a.width + x;
+      double& tile = tiles[std::size_t(y / TILE) * columns + x / TILE];
+      for (int ch = 0; ch < 3; ++ch) {
+        const double d = over_white(a, i, ch) - over_white(b, i, ch);
+        se += d * d;
+        tile += d * d;
+      }
+    }
   // Identical pictures would divide by zero, so 99 stands for them. A difference of 1 in every
   // channel gives about 48 dB.
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  if (se == 0) return r;
+  const double mse = se / (n * 3.0);
+  r.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+  // The sum counts and not the mean, so that a narrow tile at the border does not win by one pixel.
+  const auto worst = std::max_element(tiles.begin(), tiles.end());
+  const auto at = static_cast<std::uint32_t>(worst - tiles.begin());
+  r.share = *worst / se;
+  r.x0 = at % columns * TILE;
+  r.y0 = at / columns * TILE;
+  r.x1 = std::min(r.x0 + TILE, a.width) - 1;
+  r.y1 = std::min(r.y0 + TILE, a.height) - 1;
+  return r;
+}
+
+// The place of the largest error in words, for the printed line and the failure message.
+std::string where(const Difference& d) {
+  if (d.share == 0) return "no difference";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.0f%% of the error within x %u to %u, y %u to %u", d.share * 100, d.x0, d.x1,
+                d.y0, d.y1);
+  return buf;
 }
 
 const std::set<std::string> BY_DESIGN = {"text_label",      "group_opacity", "polyline_open",
@@ -309,15 +432,58 @@
   return names;
 }
 
+// Grey pixels between the panels of a sheet, and the factor that makes small differences visible.
+constexpr std::uint32_t SHEET_GAP = 4;
+constexpr double DIFF_GAIN = 4.0;
+
+// Three panels side by side, all over white: a, b and their difference, which is white where the
+// two agree and darker the more they differ. Both images must have the same size.
+core_layout::svg::SvgImage comparison_sheet(const core_layout::svg::SvgImage& a, const core_layout::svg::SvgImage& b) {
+  const std::size_t step = std::size_t(a.width) + SHEET_GAP;
+  core_layout::svg::SvgImage sheet{static_cast<std::uint32_t>(step * 2 + a.width), a.height, {}};
+  sheet.pixels.assign(std::size_t(sheet.width) * sheet.height * 4, 128);
+  for (std::size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::size_t i = std::size_t(y) * a.width + x;
+      std::uint8_t* o = sheet.pixels.data() + (std::size_t(y) * sheet.width + x) * 4;
+      for (int ch = 0; ch < 3; ++ch) {
+        const double va = over_white(a, i, ch), vb = over_white(b, i, ch);
+        const double dark = std::min(255.0, DIFF_GAIN * std::abs(va - vb));
+        o[ch] = static_cast<std::uint8_t>(std::lround(va));
+        o[step * 4 + ch] = static_cast<std::uint8_t>(std::lround(vb));
+        o[step * 8 + ch] = static_cast<std::uint8_t>(std::lround(255.0 - dark));
+      }
+    }
+  return sheet;
+}
+
+// A path in the temporary folder that belongs to this process. The process id keeps test processes
+// that run at the same time out of each other's files.
+std::filesystem::path process_path(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Stores the sheet of a failed file and returns what the failure says about it. The folder is not
+// the one the test works in, because the next file of the same process clears that one.
+std::string keep_sheet(const std::string& name, const core_layout::svg::SvgImage& ours,
+                       const core_layout::svg::SvgImage& ref) {
+  const std::filesystem::path dir = process_path("tolvar_svg_diff_failed_");
+  std::error_code ec;
+  // A folder that cannot be made shows up as a failed write.
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (dir / (name + ".png")).string();
+  if (!write_png(path, comparison_sheet(ours, ref))) return "could not write " + path;
+  return "ours, rsvg-convert's and the difference: " + path;
+}
+
 // One test per file of tests/svg_files, named after the file.
 class SvgDifferential : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SvgDifferential, AgainstRsvgConvert) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert not installed";
   const std::string& name = GetParam();
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("tolvar_svg_diff_" + std::to_string(::getpid()));
+  const std::filesystem::path tmp = process_path("tolvar_svg_diff_");
   std::filesystem::create_directories(tmp);
   svg_test::Rendered ours = svg_test::render_file(name);
   const std::string out = (tmp / (name + ".png")).string();
@@ -329,23 +495,110 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   auto ref = read_png(out);
   // The picture is in memory by now, and the asserts below return at once on failure, so the
-  // folder is removed before them.
+  // folder is removed before them. The sheet of a failed file goes to another folder, which stays.
   std::filesystem::remove_all(tmp);
   ASSERT_TRUE(ref) << "unreadable PNG from rsvg-convert";
   ASSERT_EQ(ref->width, ours.image.width);
   ASSERT_EQ(ref->height, ours.image.height);
-  const double p = psnr_over_white(ours.image, *ref);
+  const Difference diff = compare_over_white(ours.image, *ref);
   const bool shape_only = !BY_DESIGN.count(name);
   // Printed for every compared file, so the value of those exempt from the floor can still be
   // followed.
-  std::printf("[svg-diff] %-22s PSNR %6.2f dB%s\n", name.c_str(), p, shape_only ? "" : "  (differs by design)");
+  std::printf("[svg-diff] %-22s PSNR %6.2f dB%s  %s\n", name.c_str(), diff.psnr,
+              shape_only ? "" : "  (differs by design)", where(diff).c_str());
   if (shape_only) {
-    EXPECT_GE(p, MIN_SHAPE_PSNR);
+    // The message is evaluated only on failure, so files that pass leave no sheet.
+    EXPECT_GE(diff.psnr, MIN_SHAPE_PSNR) << where(diff) << "\n" << keep_sheet(name, ours.image, *ref);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SvgDifferential, ::testing::ValuesIn(svg_names()),
                          [](const auto& info) { return info.param; });
+
+// An image of one colour, for the tests of the report itself.
+core_layout::svg::SvgImage solid(std::uint32_t w, std::uint32_t h, const svg_test::Px& c) {
+  core_layout::svg::SvgImage img{w, h, {}};
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+    for (int v : c) img.pixels.push_back(static_cast<std::uint8_t>(v));
+  return img;
+}
+
+void blacken(core_layout::svg::SvgImage& img, std::uint32_t x, std::uint32_t y) {
+  for (std::size_t ch = 0; ch < 3; ++ch) img.pixels[(std::size_t(y) * img.width + x) * 4 + ch] = 0;
+}
+
+TEST(SvgDifferentialReport, WrittenPngReadsBack) {
+  // 801 bytes per row make 80100 in all, more than one stored block can hold.
+  core_layout::svg::SvgImage img = solid(200, 100, {0, 0, 0, 0});
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::filesystem::path dir = process_path("tolvar_svg_diff_png_");
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "pattern.png").string();
+  const bool written = write_png(path, img);
+  const auto back = read_png(path);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 200u);
+  EXPECT_EQ(back->height, 100u);
+  EXPECT_TRUE(back->pixels == img.pixels);
+}
+
+// read_png skips the checksums, so the round trip says nothing about them.
+TEST(SvgDifferentialReport, PngChecksums) {
+  EXPECT_EQ(chunk_crc("IEND"), 0xAE426082u);
+  EXPECT_EQ(zlib_adler("a"), 0x00620062u);
+}
+
+TEST(SvgDifferentialReport, FindsTheWorstTile) {
+  const core_layout::svg::SvgImage white = solid(40, 40, {255, 255, 255, 255});
+  // Transparent pixels count as white, whatever their colour.
+  const Difference same = compare_over_white(solid(40, 40, {0, 0, 0, 0}), white);
+  EXPECT_EQ(same.psnr, 99.0);
+  EXPECT_EQ(where(same), "no difference");
+
+  core_layout::svg::SvgImage one = white;
+  blacken(one, 20, 5);
+  const Difference d = compare_over_white(one, white);
+  // One pixel of 1600 with the full error: 10 * log10(1600).
+  EXPECT_NEAR(d.psnr, 32.04, 0.01);
+  EXPECT_EQ(where(d), "100% of the error within x 16 to 31, y 0 to 15");
+
+  // Three of four bad pixels lie in the last tile, which the border cuts to 8x8.
+  core_layout::svg::SvgImage four = white;
+  blacken(four, 2, 2);
+  for (std::uint32_t x = 35; x < 38; ++x) blacken(four, x, 35);
+  EXPECT_EQ(where(compare_over_white(four, white)), "75% of the error within x 32 to 39, y 32 to 39");
+}
+
+TEST(SvgDifferentialReport, SheetShowsBothAndTheDifference) {
+  const core_layout::svg::SvgImage white = solid(3, 2, {255, 255, 255, 255});
+  const auto sheet = comparison_sheet(solid(3, 2, {255, 0, 0, 255}), white);
+  ASSERT_EQ(sheet.width, 17u);
+  ASSERT_EQ(sheet.height, 2u);
+  EXPECT_EQ(svg_test::px(sheet, 2, 1), (svg_test::Px{255, 0, 0, 255}));
+  EXPECT_EQ(svg_test::px(sheet, 3, 0), (svg_test::Px{128, 128, 128, 255}));
+  EXPECT_EQ(svg_test::px(sheet, 7, 0), (svg_test::Px{255, 255, 255, 255}));
+  EXPECT_EQ(svg_test::px(sheet, 16, 1), (svg_test::Px{255, 0, 0, 255}));
+  // A difference of 5 is drawn four times as strong.
+  const auto faint = comparison_sheet(white, solid(3, 2, {250, 250, 250, 255}));
+  EXPECT_EQ(svg_test::px(faint, 14, 0), (svg_test::Px{235, 235, 235, 255}));
+}
+
+TEST(SvgDifferentialReport, KeepsTheSheetAndNamesIt) {
+  const core_layout::svg::SvgImage a = solid(5, 4, {0, 0, 255, 255}), b = solid(5, 4, {255, 255, 255, 255});
+  const std::string message = keep_sheet("report_self_test", a, b);
+  const std::filesystem::path dir = process_path("tolvar_svg_diff_failed_");
+  const std::string path = (dir / "report_self_test.png").string();
+  const auto kept = read_png(path);
+  // Without remove_all the folder goes only when it is empty, so sheets of real failures survive.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(dir, ec);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->pixels == comparison_sheet(a, b).pixels);
+}
 
 // The folder holds enough files, and enough of them are held to the PSNR floor.
 TEST(SvgDifferentialFolder, HoldsTheFiles) {
